The random quads in the OpenGL scene tests reach the device only through DrawTriangles, either packed or with a wider stride. The device also draws from vertex buffers, with indices, and with both together, and nothing checks that the same quads come out the same whichever of these calls sends them. Please cover that for moved quads and for turned and scaled ones. The pictures should match for each call, and the batch's vertex bytes should match wherever six vertices per quad are sent. The comparison should work on any rasteriser. The recorded hashes must stay as they are.

Quads is the helper that produces the drawables' quads for the scenes. It draws a world matrix, a size, a depth and a colour from one sequence, builds six VertexColorTex, and then has two branches. Both end in DrawTriangles: one with the packed vertex, the other with PaddedVertex and its wider stride. The bool parameter padded is the only choice a scene has.

The device interface has three more drawing calls: DrawBufferTriangles, DrawIndexedTriangles and DrawIndexedBufferTriangles. All of them are meant to draw the same triangles when they are given the same vertices. A fault that affects only one of them, such as a wrong first vertex or a quick path that rounds differently, cannot show in quads that go through DrawTriangles alone.

One way to cover this is to add more rows with recorded hashes. I do not want that here. A new hash only says what the device does on the day it is taken, and the test already skips picture hashes when SameRasteriserAsRecorded says no, as the printed message about pictures not being compared shows. On such a machine a picture fault in a buffer draw would still pass.

Comparing two runs with each other avoids both problems. I draw the quads once from packed memory, draw the same quads again through another call, and expect equal hashes. Both pictures come from the same rasteriser in the same process, so the comparison means something on any machine, and no number has to be recorded.

The bool cannot express five ways of sending a quad, so I replace it with an enum, Route, whose default is Memory. Calls that pass no fourth argument keep their meaning. The one scene that passes true, with Quads(20, 100 + k, Moved, true), becomes Route::PaddedMemory. It still builds the same PaddedVertex array with the 7.0f filler and makes the same DrawTriangles call, so its recorded hash should stand.

The order of the draws from the sequence must not move, because every recorded hash depends on it. The world matrix still comes first, then width, height, depth and colour, and only afterwards does the finished array go to SendQuad. SendQuad draws no random numbers, so for a given seed each route receives identical vertices.

For the vertex buffer route I do not want to start at vertex 0, because a device that ignored firstVertex would then pass. The buffer holds nine vertices of 24 bytes, 216 bytes in all. The first three are zeros and the quad follows them, so the call is DrawBufferTriangles(vb, 3, 2). If the offset were dropped, the device would draw one degenerate triangle and only half of the quad, and both hashes would differ from the packed run.

The indexed routes send four corners, v[0], v[1], v[2] and v[5], with the indices 0, 1, 2, 0, 2, 3. Sending six vertices with the indices 0 to 5 would keep the batch bytes equal, but a device that ignored the indices would still pass. With four corners the indices matter. The index buffer starts with three indices of 3 that no draw should read, so startIndex is 3 and is tested in the same way as firstVertex.

The price of four corners is that the batch bytes can no longer equal those of the packed run. Two hundred quads store 1200 vertices in the packed run and 800 in an indexed one. For the indexed routes I therefore compare only the picture, while the padded and buffer routes compare the vertex bytes as well. Exact equality is a fair demand, because the matrix header promises sums taken in the same order on every path, the same to the bit.

The counters need care too. Hashes sizes its read-back from vertexCount, and at present the table loop sets vertexCount, stride and indexed back before each call. The new test calls Hashes ten times, five for each of two world functions. If the counts were left alone, the second call would ask for 2400 vertices instead of 1200. With 24-byte batch vertices that is 57600 bytes rather than 28800, which reaches past the batch just drawn.

I could repeat the three assignments in the new test, but then each later test would have to remember them as well. It is safer for Hashes to clear them before it begins the scene, since it is the function that reads them. The table loop then no longer needs its own copy. Its results do not change, because stride is still filled in during Hashes and the loop reads it only after Hashes returns.

The buffers are created inside Quads, only for the two routes that use them, and released when its loop ends, while the scene is still open. The vertex buffer is rewritten for every quad while earlier quads wait in the batch, so the device has to have taken its own copy of the vertices by then. The header says that a draw transforms its vertices on the CPU into a batch, so this should hold, and a device that kept a pointer instead would show a different picture.

Two world functions are enough for this purpose. Moved only translates, which is what most drawables do and probably what a quick path would single out. TurnedAndScaled exercises the other matrix terms. I keep 200 quads per run, which makes 1200 indices on the indexed routes and keeps the run short. Hashes still expects a single draw call for every run, so a route that splits the batch would fail there as well.

As a concrete case, take Quads(200, 14, Moved). Today the only variation available is the wider stride, and its bytes are never set against the packed ones. Afterwards the same seed also goes through a vertex buffer, with 1200 vertices and both hashes equal to the packed run, and through two indexed calls, with 800 vertices each and an equal picture. When a comparison fails, the message names the route and the world function, so the faulty call can be found directly.

@@ -3,6 +3,8 @@
 // taken from the device before its quick paths for the drawables' quads; any change in a
 // written number or a pixel shows here. Every scene is one batch, so its bytes are all in the
 // one draw read back.
+// A second test sends the same quads through each of the device's drawing calls and compares the
+// runs with one another, so it needs no recorded hash.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/glcorearb.h>
 #include <gtest/gtest.h>
@@ -205,6 +207,12 @@
     std::pair<uint64_t, uint64_t> Hashes(const std::function<void()>& scene) {
         // The scene callback must add each vertex it sends to vertexCount, and set indexed if it
         // draws with indices, because the read-back below is sized and chosen from them.
+        // The fixture lives through many scenes, so the counts start afresh for each one. A
+        // vertexCount carried over would make the read-back too long, and a leftover indexed flag
+        // would hash an index buffer for a scene without one.
+        vertexCount = 0;
+        stride = 0;
+        indexed = false;
         d->BeginScene();
         d->Clear(0xFF203040u);
         DrawableStates();
@@ -246,9 +254,63 @@
         return {vertices, Fnv1a(h.pixels.data(), h.pixels.size())};
     }
 
-    /// Drawables' quads of random sizes and places, each through world, drawn with stride.
+    /// The ways a quad reaches the device: the indexed ones send its four corners, the others
+    /// six vertices.
+    enum class Route { Memory, PaddedMemory, Buffer, Indexed, IndexedBuffer };
+
+    /// Three indices that no draw should read, then those of a quad's two triangles.
+    static constexpr int kLead = 3;
+    static constexpr uint16_t kIndices[kLead + 6] = {3, 3, 3, 0, 1, 2, 0, 2, 3};
+
+    /// Draws one quad over route; vb and ib may be null on the routes without buffers.
+    void SendQuad(const VertexColorTex (&v)[6], Route route, CVertexBuffer* vb, CIndexBuffer* ib) {
+        const VertexColorTex corners[4] = {v[0], v[1], v[2], v[5]};
+        indexed = route == Route::Indexed || route == Route::IndexedBuffer;
+        vertexCount += indexed ? 4 : 6;
+        switch (route) {
+            case Route::Memory:
+                d->DrawTriangles(v, 2, sizeof(VertexColorTex));
+                break;
+            case Route::PaddedMemory: {
+                PaddedVertex p[6];
+                // The filler is an arbitrary nonzero number. The padded scene still expects a
+                // 24-byte batch vertex, so the padding must not be carried into the batch.
+                for (int i = 0; i < 6; ++i) p[i] = {v[i], 7.0f};
+                d->DrawTriangles(p, 2, sizeof(PaddedVertex));
+                break;
+            }
+            case Route::Buffer: {
+                // The quad follows kLead zero vertices, so an ignored first vertex shows.
+                VertexColorTex all[kLead + 6] = {};
+                std::memcpy(all + kLead, v, sizeof v);
+                std::memcpy(vb->Lock(true), all, sizeof all);
+                vb->Unlock();
+                d->DrawBufferTriangles(vb, kLead, 2);
+                break;
+            }
+            case Route::Indexed:
+                d->DrawIndexedTriangles(corners, 4, sizeof(VertexColorTex), kIndices + kLead, 2);
+                break;
+            case Route::IndexedBuffer:
+                std::memcpy(vb->Lock(true), corners, sizeof corners);
+                vb->Unlock();
+                d->DrawIndexedBufferTriangles(vb, ib, 4, kLead, 2);
+                break;
+        }
+    }
+
+    /// Drawables' quads of random sizes and places, each through world, sent over route.
     void Quads(int count, uint32_t seed, const std::function<Matrix4(CSequence&)>& world,
-               bool padded = false) {
+               Route route = Route::Memory) {
+        const bool buffered = route == Route::Buffer || route == Route::IndexedBuffer;
+        CVertexBuffer* vb = nullptr;
+        CIndexBuffer* ib = nullptr;
+        if (buffered) {
+            vb = d->CreateVertexBuffer((kLead + 6) * sizeof(VertexColorTex), kVertexColorTexFormat);
+            ib = d->CreateIndexBuffer(sizeof kIndices);
+            std::memcpy(ib->Lock(true), kIndices, sizeof kIndices);
+            ib->Unlock();
+        }
         // One sequence feeds everything in a fixed order: world, then width, height, depth and
         // colour. Keep that order, as the hashes depend on it.
         CSequence r(seed);
@@ -259,16 +321,11 @@
             VertexColorTex v[6];
             Quad(w, hh,
                  [&](int i, float x, float y, float u, float vv) { v[i] = {x, y, z, c, u, vv}; });
-            if (padded) {
-                PaddedVertex p[6];
-                // The filler is an arbitrary nonzero number. The padded scene still expects a
-                // 24-byte batch vertex, so the padding must not be carried into the batch.
-                for (int i = 0; i < 6; ++i) p[i] = {v[i], 7.0f};
-                d->DrawTriangles(p, 2, sizeof(PaddedVertex));
-            } else {
-                d->DrawTriangles(v, 2, sizeof(VertexColorTex));
-            }
-            vertexCount += 6;
+            SendQuad(v, route, vb, ib);
+        }
+        if (buffered) {
+            d->ReleaseVertexBuffer(vb);
+            d->ReleaseIndexBuffer(ib);
         }
     }
 
@@ -319,7 +376,7 @@
              for (int k = 0; k < 20; ++k) {
                  t.d->SetTransform(TransformKind::View,
                                    MatrixTranslation(-400 - r.In(-50, 50), 300 - r.In(-50, 50), 0));
-                 t.Quads(20, 100 + k, Moved, true);
+                 t.Quads(20, 100 + k, Moved, Route::PaddedMemory);
              }
          }},
         {"turned and scaled quads", 24, 0xa01ba84b7e370ef9ull, 0x20f4304bbcda692aull,
@@ -497,12 +554,6 @@
     if (!comparePictures)
         std::printf("pictures not compared: another rasteriser than the recorded one\n");
     for (const Scene& s : scenes) {
-        // The fixture lives through the whole table, so these start afresh for each scene. A
-        // vertexCount carried over would make the next read-back too long, and a leftover indexed
-        // flag would hash an index buffer for a scene without one.
-        vertexCount = 0;
-        stride = 0;
-        indexed = false;
         const auto [vertices, pixels] = Hashes([&] { s.draw(*this); });
         EXPECT_EQ(stride, s.vertexBytes) << s.name;
         // A mismatch prints the new hash in hexadecimal, in the form the table uses.
@@ -511,4 +562,29 @@
     }
 }
 
+// Both pictures of a comparison come from the rasteriser at hand, so they are compared on any.
+TEST_F(GlDeviceScenes, QuadsComeOutTheSameThroughEveryDrawingCall) {
+    const struct {
+        const char* name;
+        Route route;
+        bool sameVertices;  ///< false: four corners a quad, so only the picture is the same
+    } others[] = {
+        {"wider stride", Route::PaddedMemory, true},
+        {"vertex buffer", Route::Buffer, true},
+        {"indexed from memory", Route::Indexed, false},
+        {"indexed from buffers", Route::IndexedBuffer, false},
+    };
+    Matrix4 (*const worlds[])(CSequence&) = {Moved, TurnedAndScaled};
+    for (const auto world : worlds) {
+        const char* how = world == Moved ? ", moved" : ", turned and scaled";
+        const auto [vertices, pixels] = Hashes([&] { Quads(200, 14, world); });
+        for (const auto& o : others) {
+            const auto [otherVertices, otherPixels] =
+                Hashes([&] { Quads(200, 14, world, o.route); });
+            if (o.sameVertices) EXPECT_EQ(otherVertices, vertices) << o.name << how;
+            EXPECT_EQ(otherPixels, pixels) << o.name << how;
+        }
+    }
+}
+
 }  // namespace
